The button click, the explosion and the win fanfare are all rendered completely dry: each is only its direct sound, so it seems to come from nowhere, and the fanfare leaves the last 0.15 s of its buffer silent. Give every effect a few quiet, duller early reflections, as if heard in a small room, sized to suit each sound. Lengths, peak levels, centring and the fade to silence must stay as they are, and output must remain repeatable. The direct sound may come out slightly quieter, since it shares the same peak with the reflections.

Each render function fills a centred buffer through `addMono`, then calls `fadeTail` and `normalise` and returns. Nothing between the last `addMono` and `fadeTail` ever looks back at what has been rendered. Every effect is therefore its direct sound alone, with no trace of a surrounding space. For short one-shot sounds that is the main thing that makes them seem synthetic.

The fanfare shows the gap most clearly. Its own comment says every note is released at 1.55 s and, with the 0.6 s release, all of them end by 2.15 s inside a 2.3 s buffer. So the last 0.15 s is silent, and the 0.1 s fade that starts at 2.2 s only scales zeros. That space is enough for a few reflections without making the file any longer.

What I want is early reflections rather than a long reverb: three delayed copies of the finished sound, each quieter than the one before and all duller than the direct sound. A small `Room` value holds the low-pass cutoff and three delay and gain pairs, and `addRoom` applies it. Each render declares its own `Room`, because a 90 ms click and a 2.3 s fanfare cannot sensibly share one set of delays.

The order of operations inside `addRoom` matters. If I read `out.left[i - offset]` while also writing to `out`, later frames would pick up reflections already mixed in, and the taps would turn into a feedback comb with a ringing, metallic tail. So I first low-pass the whole dry signal into a separate `wet` vector, and only then add the three taps. Each tap is then a copy of the direct sound and never of another reflection.

A real feedback delay would give a longer tail from less code, but it has no definite end, and these buffers are short and fixed. With three plain taps I can work out exactly when the last reflection of a sound finishes. For the fanfare that is 2.15 s plus 0.139 s, which is 2.289 s and just inside the 2.3 s buffer. The comment about the notes ending inside the buffer should say this, because the delay now depends on that spare time.

Different reflections on the left and right would sound wider, but they would break a property the program relies on. The effects are documented as centred, because the game places them left or right by the pointer when it plays them. So `addRoom` reads only the left channel, which equals the right at that point, and writes through `addMono`, which puts the same value on both.

The call belongs before `fadeTail` and `normalise`. After `fadeTail`, a reflection could put sound back into the final frames and the file could end on a step. After `normalise`, the taps could push the peak above the 0.70 of the button or the `kEffectPeak` of the other two. Placed first, the reflections are faded with everything else and the peak is set on the finished mix.

One consequence of that order is audible. The gains add up to 0.51 for the button, 0.75 for the explosion and 0.47 for the fanfare, so where reflections line up with the direct sound the peak before `normalise` can rise. `normalise` then scales the whole mix down a little further, and the direct sound ends up somewhat quieter at the same peak. I accept that, and the falling gains keep the reflections behind the direct sound.

Take frame 2000 of the explosion. Today it holds only `popLevel * tone + 1.2f * noise` for that frame; suppose that is 0.20. At 44100 Hz the delays of 0.019, 0.031 and 0.047 s become 838, 1367 and 2073 frames. The first two taps read `wet[1162]` and `wet[633]`, and the third has not arrived yet. If those two values are 0.40 and 0.50, the new sum is 0.20 + 0.35 × 0.40 + 0.24 × 0.50 = 0.46 before the peak is set.

Now take the fanfare at 2.18 s. Today that frame is zero, because every note ended by 2.15 s. With delays of 0.061, 0.097 and 0.139 s, the taps read the filtered sound at 2.119, 2.083 and 2.041 s, when the releases are still running down, so the frame carries a faint remainder of the chord. From 2.2 s the existing 0.1 s fade takes over and now has something to fade.

The boundaries are simple. Frame 0 never receives a tap, since the shortest delay used is 0.008 s, or 353 frames, so the start of each sound is untouched apart from the final scaling. The inner loop stops when `i + offset` reaches the frame count, so whatever would land past the end is dropped. A buffer shorter than a delay simply gets nothing from that tap.

Repeatability holds because the `LowPass` is local to each call and starts from its default state, and no random numbers are drawn. The seeds and the sequence of noise samples are unaffected. The rendered samples do change, though, so the game's sound files have to be generated again for anyone to hear the difference. The only new dependency is `<vector>`, which I include directly because the scratch buffer names it.

A test should check what is meant to stay fixed: the frame count of each effect, identical left and right channels, a silent last frame, and peaks of 0.70 for the button and `kEffectPeak` for the other two. It should also render each effect twice and compare the results. For the feature itself, the clearest check is that the fanfare has non-zero samples between 2.15 s and 2.2 s, where a dry render has none.

@@ -1,14 +1,17 @@
 /*
  * Renders each effect sample by sample into a centred stereo buffer, mixing oscillators,
  * fixed-seed noise and low-passes under exponential and envelope levels. Each render builds its
- * own sources, so no state is shared between effects. Each ends with fadeTail to pull the end down
- * to silence, then normalise with that effect's peak.
+ * own sources, so no state is shared between effects. The finished dry sound then gets the early
+ * reflections of a small room from addRoom, sized for that effect. Each ends with fadeTail to pull
+ * the end down to silence, then normalise with that effect's peak; both come after the room, so
+ * the reflections are faded and counted in the peak too.
  */
 #include "tools/synth/effects.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/synth/filters.h"
 #include "tools/synth/oscillators.h"
@@ -20,6 +23,39 @@
 // Same sample on both channels, keeping every effect centred.
 void addMono(StereoBuffer& out, std::size_t i, float s) {
     out.add(i, s, s, false);
+}
+
+// One copy of the direct sound off a nearby surface: how many seconds late it arrives, and its
+// level relative to the direct sound.
+struct Reflection {
+    double delay;
+    float gain;
+};
+
+// The space an effect is heard in. The surfaces swallow the highs, so every reflection is
+// low-passed at `cutoff` Hz and sounds duller than the direct sound.
+struct Room {
+    double cutoff;
+    std::array<Reflection, 3> reflections;
+};
+
+// Mixes the room's reflections into a finished dry effect. The length stays the same: whatever
+// would arrive after the end of the buffer is dropped.
+void addRoom(StereoBuffer& out, const Room& room) {
+    const std::size_t n = out.frames();
+    // Filtered into a copy before anything is added, so a reflection never feeds another one and
+    // the room cannot ring. The left channel is enough, as every effect is centred.
+    LowPass walls(room.cutoff);
+    std::vector<float> wet(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        wet[i] = walls.process(out.left[i]);
+    }
+    for (const Reflection& reflection : room.reflections) {
+        const std::size_t offset = framesFor(reflection.delay);
+        for (std::size_t i = 0; i + offset < n; ++i) {
+            addMono(out, i + offset, reflection.gain * wet[i]);
+        }
+    }
 }
 
 // A fade over the last `seconds` so a file never ends on a step.
@@ -60,6 +96,16 @@
         blip.advance();
         body.advance();
     }
+    // Very close surfaces: the reflections blend into the click instead of repeating it.
+    const Room room{
+        2500.0,
+        {{
+            {0.008, 0.25f},
+            {0.013, 0.16f},
+            {0.019, 0.10f},
+        }},
+    };
+    addRoom(out, room);
     fadeTail(out, 0.02);
     normalise(out, 0.70f);
     return out;
@@ -91,6 +137,16 @@
         const float noise = darken2.process(darken1.process(rng.bipolar())) * noiseLevel;
         addMono(out, i, popLevel * tone + 1.2f * noise);
     }
+    // The strongest and dullest room of the three, to give the burst some weight as it dies away.
+    const Room room{
+        1800.0,
+        {{
+            {0.019, 0.35f},
+            {0.031, 0.24f},
+            {0.047, 0.16f},
+        }},
+    };
+    addRoom(out, room);
     fadeTail(out, 0.05);
     normalise(out, kEffectPeak);
     return out;
@@ -105,7 +161,8 @@
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const double onset = spacing * static_cast<double>(k);
         // Every note is released at 1.55 s whatever its onset: the last, entering at 0.33 s, holds
-        // 1.22 s, and with the 0.6 s release all end by 2.15 s, inside the 2.3 s buffer.
+        // 1.22 s, and with the 0.6 s release all end by 2.15 s. That leaves 0.15 s of the 2.3 s
+        // buffer for the room below, whose last reflection is 0.139 s late.
         const double hold = 1.55 - onset;
         const Envelope env{0.006, 0.35, 0.45, 0.6};
         Oscillator tone(midiToHz(notes[k]));
@@ -125,6 +182,16 @@
             addMono(out, start + i, 0.25f * static_cast<float>(env.levelAt(t, hold)) * raw);
         }
     }
+    // A larger room with longer delays, kept quiet so the held chord stays clear.
+    const Room room{
+        2200.0,
+        {{
+            {0.061, 0.22f},
+            {0.097, 0.15f},
+            {0.139, 0.10f},
+        }},
+    };
+    addRoom(out, room);
     fadeTail(out, 0.1);
     normalise(out, kEffectPeak);
     return out;
